The concurrency tests check that threads make distinct UUIDs with increasing time values only for the default set-up. With `TAMRISK_UUID_STATE` set to `off`, the one threaded run, during a stalled name lookup, checks just success and the node, so a duplicate would pass. No test lets the host's address change while threads are calling either.

Please extend the distinctness and ordering checks to the stalled run, to a run of a million UUIDs without shared state, and to one in which the node keeps changing, where no UUID may carry a mixed node. Existing checks must stay as strict.

`EightThreadsMakeAMillionDistinctUuidsWithoutALock` is a thorough test of one situation. Eight threads make 125000 UUIDs each, and the test then checks three things: no call failed, time values strictly increase within a thread and clock sequence, and no two of the million records are equal. The whole procedure sits inside the test body, with its thread count and per-thread count as local constants, so no other test can use it. It runs with whatever state the generator sets up by default.

The header describes a second way of working. Without the shared state, the clock sequence is drawn per process, so the guarantee of uniqueness no longer comes from the mapped file. That probably means a different path through the generator, and it is the path that a host falls back to when the file cannot be used. A mistake in it would yield duplicate identifiers, which is the worst thing this library can do.

`StalledNameServiceDelaysNoEvaluation` does set `TAMRISK_UUID_STATE` to `off`, and it does run threads: four of them, with 20000 calls each. However, it throws the records away as it makes them. Each thread compares the result of `uuid_create` with 0 and the node with `firstNode`, and increments `withFirstNode`. The final expectation is that this counter equals 80000.

Suppose two of those threads receive the same 16 bytes, with the node 192, 0, 2, 10, 0, 0. Under the present lines both calls return 0 and both nodes match, so `withFirstNode` still reaches 80000 and the test passes. If the records are kept and sorted, the two equal ones become neighbours, `std::adjacent_find` stops at them, and `expectDistinct` fails. The same records therefore go from a silent pass to a failure.

The natural way to close this gap is to turn the body of the million-UUID test into a helper that takes the thread count, the per-thread count and a vector for the results. Copying the loops into each new test would leave several versions of the ordering rule to keep in step. The rule has a subtle part, the exception for a changed clock sequence, so one copy is much better. The helper is `makeAtOnce`, and the existing test becomes a call to it with 8 and 125000.

A parameterised test over the state setting would be another option. It would cover the two million-UUID runs, but not the stalled one, which needs the crowd in the middle of a longer scenario and wants to look at the records afterwards. A plain function serves both uses. It gives the records back through a reference parameter rather than a return value because `ASSERT_EQ` on the size needs a function that returns void, and I do not want to weaken that assertion to an expectation.

One detail changes with the move from constants to parameters. `size_t{kThreads}` compiles because `kThreads` is a constant expression, whereas brace initialisation from an ordinary `int` is a narrowing conversion. The expected size therefore uses `static_cast<size_t>`. Also, `expectDistinct` takes its vector by value, so passing `all` without `std::move` sorts a copy and leaves the caller's records in place.

The stalled test then calls the helper with 4 and 20000 and counts the records whose node equals `firstNode`. The expectation of 80000 stays. A failed call still shows, now even twice: it raises the thread's failure count, and it leaves the vector short of 80000 records. The stepping clock advances by 100 ns per reading, and the header promises strictly increasing values within a thread and clock sequence whatever the clock source, so the stricter checks are fair there too.

The third situation is a node that changes while threads are calling. The header says that the node is refreshed on a thread of its own while callers go on with the last one found, and that `uuid_create` takes no lock. A node is six bytes, so a careless publication could let a caller read some bytes from the old address and some from the new. Such a record could still be unique, so the distinctness check alone would not notice it.

To make a mixture recognisable, the new lookup fills all four address bytes with one value, 10 on odd lookups and 20 on even ones. A whole node is then either 10, 10, 10, 10, 0, 0 or 20, 20, 20, 20, 0, 0. If a reader saw 10, 10, 20, 20, 0, 0, the count of whole nodes would be 999999 instead of 1000000 and the expectation would fail. No present threaded run changes the address during its calls, so such a node has no test that could catch it. Neither value is a loopback address, which matters because the header excludes loopback addresses of the host name.

The default refresh interval is far too long for this, so the test uses `uuid_testing_set_node_refresh_interval` with 10000 ticks, which is 1 ms. The generator hands out at most one time value per 100 ns tick, so a million UUIDs need about 100 ms at the least, and the interval is certainly crossed. The test should also prove that a refresh happened, otherwise it could pass without testing anything. It therefore expects at least two lookups, and it asks only after the reset, because the reset waits for a refresh in progress. I do not expect a particular number or both addresses among the records, since that would depend on scheduling.

Three tests now need the shared state off and everything restored afterwards, so I put these steps into two small functions, `turnSharedStateOff` and `restoreGenerator`. In the stalled test the reset then comes before the clock and the lookup are replaced, not after. This is harmless, because the header says that a reset leaves replaced functions alone, and no UUID is made in between. Restoring also returns the refresh interval to its normal value by passing 0.

I considered a class whose destructor restores the generator. It would also act after a failed assertion, but in the stalled test such a failure can occur while the lookup is still held, and a reset that waits for that refresh would then block forever. Plain calls at the end of the test keep the present behaviour. The two new tests contain no fatal assertion in their own bodies, and a fatal failure inside `makeAtOnce` only leaves the helper, so their restore step is always reached.

The only new include is `stdlib.h`, which declares `setenv` and `unsetenv` and makes their source explicit. The original million-UUID test keeps its name, its counts and all of its checks. The added runs cost two more batches of a million UUIDs, which is a moderate price for covering the fallback and the refresh under real contention.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -32,19 +33,18 @@
   EXPECT_EQ(std::adjacent_find(made.begin(), made.end(), equal), made.end());
 }
 
-// Eight threads call the generator at once, without any lock, with the system clock and host:
-// every UUID is unique and each thread's time values strictly increase (within a clock sequence;
-// it only changes if the clock runs backwards).
-TEST(UuidConcurrency, EightThreadsMakeAMillionDistinctUuidsWithoutALock) {
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 125000;
-  std::vector<std::vector<uuid_record>> made(kThreads);
-  std::vector<int> failures(kThreads, 0);
+// `threadCount` threads call the generator at once, without any lock, `perThread` times each:
+// no call fails, every UUID is unique and each thread's time values strictly increase (within a
+// clock sequence; it only changes if the clock runs backwards). Puts the UUIDs into `all`, which
+// comes empty.
+void makeAtOnce(int threadCount, int perThread, std::vector<uuid_record>& all) {
+  std::vector<std::vector<uuid_record>> made(threadCount);
+  std::vector<int> failures(threadCount, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
-      made[t].reserve(kPerThread);
-      for (int i = 0; i < kPerThread; ++i) {
+      made[t].reserve(perThread);
+      for (int i = 0; i < perThread; ++i) {
         uuid_record u;
         if (uuid_create(&u) != 0) {
           ++failures[t];
@@ -55,8 +55,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  std::vector<uuid_record> all;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < threadCount; ++t) {
     EXPECT_EQ(failures[t], 0) << "thread " << t;
     size_t notIncreasing = 0;
     for (size_t i = 1; i < made[t].size(); ++i) {
@@ -68,8 +67,39 @@
     EXPECT_EQ(notIncreasing, 0u) << "thread " << t;
     all.insert(all.end(), made[t].begin(), made[t].end());
   }
-  ASSERT_EQ(all.size(), size_t{kThreads} * kPerThread);
-  expectDistinct(std::move(all));
+  ASSERT_EQ(all.size(), static_cast<size_t>(threadCount) * perThread);
+  expectDistinct(all);
+}
+
+// From here on the generator works without the shared state, from its load-time form.
+void turnSharedStateOff() {
+  setenv("TAMRISK_UUID_STATE", "off", 1);
+  uuid_testing_set_notice([](const char*) {});
+  uuid_testing_reset();
+}
+
+// Undoes turnSharedStateOff and every replacement made since; waits for a node refresh to end.
+void restoreGenerator() {
+  uuid_testing_reset();
+  uuid_testing_set_time_of_day(nullptr);
+  uuid_testing_set_host_lookup(nullptr);
+  uuid_testing_set_node_refresh_interval(0);
+  uuid_testing_set_notice(nullptr);
+  unsetenv("TAMRISK_UUID_STATE");
+}
+
+// With the system clock and host, and the state as the generator sets it up by itself.
+TEST(UuidConcurrency, EightThreadsMakeAMillionDistinctUuidsWithoutALock) {
+  std::vector<uuid_record> made;
+  makeAtOnce(8, 125000, made);
+}
+
+// The same when the process has only its own state to go by.
+TEST(UuidConcurrency, EightThreadsMakeAMillionDistinctUuidsWithoutSharedState) {
+  turnSharedStateOff();
+  std::vector<uuid_record> made;
+  makeAtOnce(8, 125000, made);
+  restoreGenerator();
 }
 
 // A host lookup that hangs once released to: it waits until the test lets it go.
@@ -104,12 +134,10 @@
 }
 
 TEST(UuidConcurrency, StalledNameServiceDelaysNoEvaluation) {
-  setenv("TAMRISK_UUID_STATE", "off", 1);
-  uuid_testing_set_notice([](const char*) {});
+  turnSharedStateOff();
   fakeNanos = 1700000000LL * 1000000000;
   uuid_testing_set_time_of_day(steppingClock);
   uuid_testing_set_host_lookup(hangingLookup);
-  uuid_testing_reset();
   lookups = 0;
 
   uuid_record u;
@@ -132,19 +160,11 @@
 
   // While it hangs, four threads go on making UUIDs with the last good node.
   constexpr int kThreads = 4, kPerThread = 20000;
-  std::atomic<int> withFirstNode{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) {
-        uuid_record v;
-        if (uuid_create(&v) == 0 && std::vector<uint8_t>(v.node, v.node + 6) == firstNode) {
-          ++withFirstNode;
-        }
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  std::vector<uuid_record> made;
+  makeAtOnce(kThreads, kPerThread, made);
+  const auto withFirstNode = std::count_if(made.begin(), made.end(), [&](const uuid_record& v) {
+    return std::vector<uint8_t>(v.node, v.node + 6) == firstNode;
+  });
   EXPECT_EQ(withFirstNode, kThreads * kPerThread);
   EXPECT_EQ(lookups, 2);  // one refresh at a time, however many callers find the node stale
   {
@@ -158,11 +178,35 @@
   const std::vector<uint8_t> secondNode = {192, 0, 2, 20, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(u.node, u.node + 6), secondNode);
 
-  uuid_testing_reset();
-  uuid_testing_set_time_of_day(nullptr);
-  uuid_testing_set_host_lookup(nullptr);
-  uuid_testing_set_notice(nullptr);
-  unsetenv("TAMRISK_UUID_STATE");
+  restoreGenerator();
+}
+
+// A host whose address changes with every lookup. The four bytes of an address are equal, so a
+// node mixed from two addresses shows.
+int movingLookup(uint8_t address[4]) {
+  memset(address, ++lookups % 2 == 1 ? 10 : 20, 4);
+  return 0;
+}
+
+TEST(UuidConcurrency, NodeChangingUnderEightThreadsIsNeverMixed) {
+  turnSharedStateOff();
+  uuid_testing_set_host_lookup(movingLookup);
+  uuid_testing_set_node_refresh_interval(10000);  // 1 ms; a million UUIDs take 100 ms or more
+  lookups = 0;
+
+  constexpr int kThreads = 8, kPerThread = 125000;
+  std::vector<uuid_record> made;
+  makeAtOnce(kThreads, kPerThread, made);
+  const std::vector<uint8_t> oddNode = {10, 10, 10, 10, 0, 0};
+  const std::vector<uint8_t> evenNode = {20, 20, 20, 20, 0, 0};
+  const auto withWholeNode = std::count_if(made.begin(), made.end(), [&](const uuid_record& v) {
+    const std::vector<uint8_t> node(v.node, v.node + 6);
+    return node == oddNode || node == evenNode;
+  });
+  EXPECT_EQ(withWholeNode, kThreads * kPerThread);
+
+  restoreGenerator();
+  EXPECT_GE(lookups, 2);  // the first one and at least one refresh, which has ended by now
 }
 
 }  // namespace
